When a scene picture cannot be loaded, whether it is a file on disk or embedded BMP bytes, it is missing from the window and nothing says why. Leave a warning that identifies the picture by its path, or by its byte count if it is embedded, and gives the decoder's reason. Repaints that reuse a remembered failure should stay quiet, as should a picture with neither path nor bytes. What is drawn must not change.

Image() has two ways to get a picture. For a path it constructs a QImage from the file name, and for embedded bytes it calls QImage::fromData with the format "BMP". Both give a null QImage on any failure, and Image() turns that into nullptr. A missing file, an unsupported format and damaged bytes therefore all look the same. QImage has no error text to ask for, so the reason is lost as soon as the load returns.

QImageReader does the same decoding and keeps the reason, which errorString() returns. I can read through it in both branches and leave the caches and the nullptr result as they are. FileImage() opens a reader on the converted path. EmbeddedImage() wraps the bytes in a QBuffer and still names "BMP", so other formats are not suddenly accepted there. Both hand over to ReadOrWarn(), so the two messages have the same form. Returning an error from Image() or Paint() would be the alternative, but Paint() is called from the designer, the player window and a rendering test, none of which expects a result. A menu with one broken picture should also still show the rest. A qWarning fits that better.

Take the path "/pics/cover.bmp" with no such file. Today files_ stores a null QImage under that path, Image() returns nullptr and there is no output. With the reader, the stored image and the nullptr are the same, but there is also a warning that starts with: Cannot load picture "/pics/cover.bmp": and ends with Qt's reason, probably "File not found". For 10 embedded bytes that are not a BMP file, the result is again nullptr, and the warning starts with: Cannot load embedded bitmap of 10 bytes: followed by the reason. The byte count is the only handle there, because embedded data has no name.

Painting happens often, so the warning must not be tied to each repaint. It comes from the load itself, and for a file the load runs only when files_ has no entry for the path. A null result is stored like any other, so the next paint finds it and stays quiet. Once a cache is emptied, the picture is loaded again and a second warning can follow, which is reasonable because the load really was tried again. Empty bytes are a separate case: there is nothing to decode and nothing is broken, so EmbeddedImage() returns a null image without a warning. The result is null today as well.

A test should install a Qt message handler, paint a scene with a missing file twice using one ScenePainter, and expect one warning that contains the path. A second case should do the same with a few invalid bytes and look for their count, and a third should use an empty picture and expect silence. The reason text belongs to Qt and may differ between versions or be translated, so the test should check only our part of the message. A valid BMP, from a file and from bytes, should still draw the same pixels without a warning.

@@ -9,13 +9,45 @@
 
 #include "tarn/shell/qt_text.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace corvane::tarn {
 
 namespace {
+
+// Null when the picture cannot be decoded; a warning then names it and gives the decoder's reason.
+// The null image is cached like any other, so a repaint that finds it does not warn again.
+QImage ReadOrWarn(QImageReader& reader, const QString& what)
+{
+    QImage image = reader.read();
+    if (image.isNull())
+        qWarning("Cannot load %s: %s", qUtf8Printable(what), qUtf8Printable(reader.errorString()));
+    return image;
+}
+
+QImage FileImage(const std::string& path)
+{
+    const QString name = HostPath::ToQString(path);
+    QImageReader reader(name);
+    return ReadOrWarn(reader, QStringLiteral("picture \"%1\"").arg(name));
+}
+
+QImage EmbeddedImage(const std::string& bmp)
+{
+    // No bytes means no picture, which is not a failure.
+    if (bmp.empty())
+        return {};
+    QByteArray bytes = QByteArray::fromRawData(bmp.data(), int(bmp.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    return ReadOrWarn(reader, QStringLiteral("embedded bitmap of %1 bytes").arg(bytes.size()));
+}
 
 // Scene colours are used without alpha: the top byte is forced to 0xFF, so 0x00336699 becomes
 // 0xFF336699, fully opaque.
@@ -150,7 +182,7 @@
     if (!image.path.empty()) {
         auto it = files_.find(image.path);
         if (it == files_.end())
-            it = files_.emplace(image.path, QImage(HostPath::ToQString(image.path))).first;
+            it = files_.emplace(image.path, FileImage(image.path)).first;
         return it->second.isNull() ? nullptr : &it->second;
     }
     // Bitmaps have no name to look up, so their bytes are the key.
@@ -161,7 +193,7 @@
         bitmaps_.clear();
     CachedBitmap& c = bitmaps_.emplace_back();
     c.bmp = image.bmp;
-    c.image = QImage::fromData(reinterpret_cast<const uchar*>(c.bmp.data()), int(c.bmp.size()), "BMP");
+    c.image = EmbeddedImage(c.bmp);
     return c.image.isNull() ? nullptr : &c.image;
 }
 
